When a test program runs several classes and is given `-o results.xml,junitxml`, every class writes to the same file, so only the output of the last class survives. A failure in an earlier class is then missing from the report.

With several classes, each should get its own file, with the class name before the suffix, as in `results-TestCsv.xml`. Afterwards the program should say on stderr which files were written, and `-help` should mention the naming. A run of one class keeps the file name as typed, and standard output and existing devices or pipes stay as they are.

The loop in `runTests` builds one command line per class from the program name, `selection.options` and `run.functions`, and passes it to `QTest::qExec`. The options are the same for every class. For most Qt Test options that is right, because a delay or a verbosity setting should hold for the whole program. For `-o` it is wrong, because its value names a place where output accumulates, and each `qExec` call treats that place as its own.

Qt Test opens the `-o` file for writing from the start in each `qExec` call. Take two classes, `Alpha` and `Beta`, and the arguments `-o results.xml,junitxml`. Today `Alpha` gets `-o results.xml,junitxml` and writes its report, then `Beta` gets the same two arguments and truncates the file. In the end `results.xml` holds only `Beta`. If `Alpha` fails and `Beta` passes, the exit status is nonzero and stderr names `Alpha`, but the report shows a clean run. A tool that reads only the report would take it for a success.

I considered collecting all the output in the one file that the user names. Appending works for plain text, but two XML documents in one file are not a valid document. A real merge would need a separate piece of code for each format Qt Test can write. Qt Test already writes a complete, valid file per `qExec` call, so one file per class fits how it works and leaves its formats alone. The tools that read such reports commonly accept a set of files.

Refusing `-o` when more than one class is selected is the other obvious choice, and `-datatags` is a precedent for it. There the refusal is forced, because Qt Test ends the program after the first class. With `-o` nothing stops the later classes from running, so a refusal would only make the user start the program once per class, which is exactly what a shared test program is meant to avoid.

The class name goes in front of the suffix, so `results.xml` becomes `results-Alpha.xml` and `results-Beta.xml`. Keeping the suffix at the end matters, because editors and report readers go by it. The value of `-o` may also carry a format after a comma, and Qt Test splits at the first comma. I therefore change only the part before that comma and leave the rest, so `Alpha` gets `results-Alpha.xml,junitxml`. Several `-o` options in one command line are each handled in the same way.

Finding the suffix needs some care with paths. For `out.d/results` the last dot belongs to the directory, and splitting there would send the output to a different directory. For `.results` the dot starts a hidden file name and is no suffix. I compare the position of the last dot with the start of the last path component, and only a dot after that start counts. The two examples become `out.d/results-Alpha` and `.results-Alpha`. `QFileInfo` supplies the last component, so the platform's own separators are respected.

`className()` includes namespaces, so a class may be called something like `ws::Alpha`. A colon is not allowed in file names on Windows, so I replace each `::` with a dash. A C++ identifier cannot contain a dash, so two differently named classes still get two different names. On a file system that ignores case, two classes whose names differ only in case would still collide. I accept that, because such a pair of test classes would be confusing in any case.

Some targets must not be renamed. `-` is Qt Test's name for standard output, where the classes simply follow one another. An existing path that is not a regular file, such as `/dev/null` or a named pipe, is not truncated in the way a file is, and `/dev/null-Alpha` would normally be a file that cannot be created. Such targets stay as typed. A directory falls under the same test, so Qt Test receives the path that the user typed and can complain about that one.

When only one class runs, nothing is lost today, so the name stays as typed. Someone who runs `TestCsv -o csv.xml` keeps getting `csv.xml`. The condition is the number of entries in `selection.runs`, not whether a name was given, so it also covers a program with one class and a command line where `-skipclass` leaves one. The cost is that the file name depends on how many classes are selected, and the help text therefore has to explain it.

The renaming belongs in `runTests` and not in `selectTests`. The tests call `selectTests` directly with `Alpha` and `Beta`, and `options` in its result is meant to be what the user typed for all classes. Changing it there would alter that result, and a single list could not hold a different value for each class anyway. The comment in `selectTests` says that a dash argument is passed unchanged to each `qExec`, which would no longer hold for `-o`, so it has to say where the value changes.

To find the `-o` values again, I walk the options and use `takesValue` to step over each value, just as `selectTests` does when it collects them. A plain search for the string `-o` could hit the value of another option. This relies on `takesValue` counting `-o` among its options, which it has to do already for an output name not to be read as a class name. An `-o` at the very end has no value; it is passed on alone, and Qt Test reports the mistake as before.

The user asks for `results.xml` and does not find it, so the program has to say where the output went. After all the classes have run, one line on stderr lists the files, for example `test output in results-Alpha.xml, results-Beta.xml` after the program name. It appears only if at least one name was changed, so a run without `-o`, or with output to `-`, prints nothing new. I put it before the line about failures, which stays the last thing on the screen when something fails. Stdout is the wrong place, because Qt Test's own output may be going there.

Anything that starts a program with several classes and then reads the one typed file will need to look for the new names. I still have to check whether a build script does that. Such a script reads an incomplete report today, so keeping the old name for the last class would only preserve the fault. The exit status and the failure line are computed as before.

A test should run a program with two small classes, since the loss only shows across two `qExec` calls. With `-o results.xml,junitxml` it should find both `results-Alpha.xml` and `results-Beta.xml`, each naming its own class, and no `results.xml`. With `Alpha` named as well, it should find only `results.xml`. Further cases worth pinning down are a dot in the directory name, a name without a suffix, and `-o -,txt`, which must create no file. The existing checks on `selectTests` should pass untouched, because its result does not change.

@@ -5,11 +5,13 @@
  * sorts that list by class name and passes the names to selectTests, which splits the arguments
  * into Qt Test options and a list of TestRun entries, or returns an error. runTests then handles
  * the listing options itself, creates a fresh object for each run and adds up the failures into
- * the exit status.
+ * the exit status. When several classes run, it also gives each of them an -o file of its own,
+ * because every qExec call starts its output file anew.
  */
 #include "support/testrunner.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTest>
@@ -49,6 +51,57 @@
         "-o",          "-eventdelay",   "-keydelay",    "-mousedelay", "-maxwarnings", "-repeat",
         "-perfcounter", "-minimumvalue", "-minimumtotal", "-iterations", "-median"};
     return options.contains(option);
+}
+
+// The file one class writes to when several classes run with the same -o file. The class name goes
+// in front of the suffix: results.xml becomes results-TestCsv.xml.
+QString outputFileFor(const QString &file, const QMetaObject &test)
+{
+    // "-" is Qt Test's name for standard output, which the classes can share.
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return file;
+    // A device or a pipe, such as /dev/null, is not truncated by the next class that opens it, and
+    // a file beside it is not what was asked for.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return file;
+    // Only a dot inside the last path component starts a suffix. Neither out.d/results nor
+    // .results has one, so there the class name goes at the end.
+    const qsizetype nameStart = file.size() - info.fileName().size();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixStart = dot > nameStart ? dot : file.size();
+    // className() includes the namespaces, and not every system allows a colon in a file name. No
+    // identifier holds a dash, so different classes still get different names.
+    QString className = QString::fromLatin1(test.className());
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    return file.left(suffixStart) + QLatin1Char('-') + className + file.mid(suffixStart);
+}
+
+// The options one class gets when several classes run: each -o value names the file of that class,
+// and every other option stays as it is. Appends the names it changed to files.
+QStringList optionsForClass(const QStringList &options, const QMetaObject &test,
+                            QStringList &files)
+{
+    QStringList result;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        result << option;
+        // A value stands right behind its option. An -o at the very end has none, which Qt Test
+        // reports itself.
+        if (!takesValue(option) || i + 1 >= options.size())
+            continue;
+        QString value = options.at(++i);
+        if (option == QLatin1String("-o")) {
+            // The value is "file" or "file,format"; Qt Test splits it at the first comma.
+            const QString file = value.section(QLatin1Char(','), 0, 0);
+            const QString classFile = outputFileFor(file, test);
+            value.replace(0, file.size(), classFile);
+            if (classFile != file)
+                files << classFile;
+        }
+        result << value;
+    }
+    return result;
 }
 
 // Looks only at the methods the class itself declares, from methodOffset on, so slots inherited
@@ -118,7 +171,8 @@
             skipped.insert(test);
             continue;
         }
-        // Every other dash argument is passed unchanged to each class's qExec.
+        // Every other dash argument is meant for each class's qExec and is kept as typed. Only
+        // runTests changes the value of -o, when several classes run.
         if (argument.startsWith(QLatin1Char('-'))) {
             selection.options << argument;
             if (takesValue(argument) && i + 1 < arguments.size())
@@ -218,10 +272,16 @@
     if (selection.options.contains(QLatin1String("-help")) ||
         selection.options.contains(QLatin1String("--help")))
         std::printf(" Names of test classes select them, as Class::function does one function"
-                    " of a class;\n -skipclass <class> leaves a class out.\n");
+                    " of a class;\n -skipclass <class> leaves a class out.\n"
+                    " When several classes run, -o results.xml writes results-<class>.xml for"
+                    " each of them.\n");
 
     int failures = 0;
     QStringList failed;
+    // Each qExec call opens its -o file anew, so a file shared by several classes would keep only
+    // the output of the last one. A class that runs alone writes to the file as typed.
+    const bool separateFiles = selection.runs.size() > 1;
+    QStringList outputFiles;
     for (const TestRun &run : selection.runs) {
         // Finds the factory through the shared index of tests and classes.
         const MakeTest make = classes.at(tests.indexOf(run.test)).make;
@@ -231,8 +291,11 @@
         // to the next.
         const std::unique_ptr<QObject> test(make());
         // qExec expects the program name first, then the options, then the function names.
+        const QStringList options = separateFiles
+            ? optionsForClass(selection.options, *run.test, outputFiles)
+            : selection.options;
         const QStringList command =
-            QStringList(QString::fromLocal8Bit(program)) + selection.options + run.functions;
+            QStringList(QString::fromLocal8Bit(program)) + options + run.functions;
         const int failuresHere = QTest::qExec(test.get(), command);
         if (failuresHere != 0) {
             // A nonzero result always counts as at least one failure.
@@ -240,6 +303,10 @@
             failed << QString::fromLatin1(run.test->className());
         }
     }
+    // These files do not have the name that was typed, so the user is told where the output is.
+    if (!outputFiles.isEmpty())
+        std::fprintf(stderr, "%s: test output in %s\n", program.constData(),
+                     qPrintable(outputFiles.join(QLatin1String(", "))));
     if (!failed.isEmpty())
         std::fprintf(stderr, "%s: failures in %s\n", program.constData(),
                      qPrintable(failed.join(QLatin1String(", "))));
